The Min and Max profile lists on the Configuration page show only each profile's label. An installer who has to choose between two similarly or identically named profiles can't see which rate code and tuning values each one stands for without opening the profile file. Let the installer see these three values when the mouse rests on a profile in an open list. Item texts, order and selection stay as they are.

fillRangeLists empties the four lists and then adds each profile's label to both lists of its direction through platform::addComboString. The label is the only thing that reaches the widget: rateCode, tuningHigh and tuningLow stay in the CSpeedEntry. The labels are free text from the profile file, so two profiles may carry the same or nearly the same one, and the lists then offer no way to tell them apart. What matters to the unit is the three register texts, so those are what the installer needs to see.

I attach the values to each item as Qt::ToolTipRole data. Putting them into the item text would also work, but it would widen every entry and change texts that tests or screenshots probably rely on. A tip on the whole combo box would describe only one profile at a time, while the comparison happens in the open list. addComboString returns the index of the new item, so setItemData can use that index directly and doesn't have to assume where the item landed. The upstream and downstream loops do the same work on different lists, so one file-local helper, addProfile, serves both and the tip is built in one place.

Take a profile with label "10M", rate code "1A", tuning values "20" and "30\n". Today both lists of its direction get an item "10M", and its tooltip data is empty. With the change the item is still "10M", and its tip reads "Written to the rate registers:", "Rate code: 1A", "Tuning high: 20" and "Tuning low: 30" on four lines. The last field can keep the line feed of its line in the file, so each field is trimmed for display only; the stored profile is untouched. Each field also goes through labelText, because a file saved in a Windows code page may hold bytes that are not valid UTF-8.

Two details come from the fields being free text. Qt treats a tip as rich text when something like a tag appears before the first line break, so a field such as "<b>1A" on the first line could be swallowed as markup. The fixed heading keeps file text off that line, and the field shows as it stands. The three values are also filled in by one arg call, so a field containing "%2" isn't taken for a placeholder.

Min is still filled before Max for each profile, and setting tooltip data selects nothing, so the stored selections behave as before. Reloading needs nothing extra, since clear drops the items together with their tips. A test should load a file with two profiles of the same label and check that itemData(index, Qt::ToolTipRole) differs between them and matches between the Min and Max lists. It should also check that a final field ending in a line feed leaves no trailing blank line, and that item texts and the unselected state after LoadSpeedFile are unchanged.

@@ -25,6 +25,34 @@
 void setBoxText(QLineEdit* box, const std::string& text) {
     if (box != nullptr)
         box->setText(QString::fromStdString(text));
+}
+
+// A register text of a profile as a tip shows it: without the blanks around it and the line feed
+// that the last field may end in.
+QString shownField(const std::string& field) {
+    return QString::fromStdString(labelText(field)).trimmed();
+}
+
+// What a profile stands for, for the tip over its item. The fixed first line keeps the file's
+// text off it: Qt looks for markup only before the first line break, so a field shows as it
+// stands.
+QString profileTip(const CSpeedEntry& profile) {
+    return QStringLiteral("Written to the rate registers:\n"
+                          "Rate code: %1\n"
+                          "Tuning high: %2\n"
+                          "Tuning low: %3")
+        .arg(shownField(profile.rateCode), shownField(profile.tuningHigh),
+             shownField(profile.tuningLow));
+}
+
+// Adds the profile to both lists of its direction, Min first, each item with its tip.
+void addProfile(QComboBox& minList, QComboBox& maxList, const CSpeedEntry& profile) {
+    const QString label = QString::fromStdString(labelText(profile.label));
+    const QString tip = profileTip(profile);
+    for (QComboBox* list : {&minList, &maxList}) {
+        const int index = platform::addComboString(*list, label);
+        list->setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -160,14 +188,10 @@
 void CSet::fillRangeLists() {
     for (QComboBox* list : {upMinList, upMaxList, downMinList, downMaxList})
         list->clear();
-    for (const CSpeedEntry& profile : search_.profiles().upstream) {
-        platform::addComboString(*upMinList, QString::fromStdString(labelText(profile.label)));
-        platform::addComboString(*upMaxList, QString::fromStdString(labelText(profile.label)));
-    }
-    for (const CSpeedEntry& profile : search_.profiles().downstream) {
-        platform::addComboString(*downMinList, QString::fromStdString(labelText(profile.label)));
-        platform::addComboString(*downMaxList, QString::fromStdString(labelText(profile.label)));
-    }
+    for (const CSpeedEntry& profile : search_.profiles().upstream)
+        addProfile(*upMinList, *upMaxList, profile);
+    for (const CSpeedEntry& profile : search_.profiles().downstream)
+        addProfile(*downMinList, *downMaxList, profile);
 }
 
 // --- Apply ------------------------------------------------------------------------------------
